The platform's file-open dialog always lists all files. A caller of `ChooseFileToOpen` passes a filter, but the filter is discarded, so a caller that wants to offer one kind of file has no way to do it, and the user has to search the whole folder. The dialog should offer the filter the caller passes, both as a caption with its patterns in parentheses and as caption and pattern pairs separated by `|`. "All Files (*.*)" must still list files without an extension, and a filter without any pattern should still list all files.

`QtFileWindows::ChooseFileToOpen` takes three arguments and uses two of them. The title and the start folder go through `ToQ` to the dialog, while the filter is cast to void and the literal "All Files (*)" is passed in its place. The comment there even says that all files are listed whatever the caller passed. The parameter belongs to the `FileWindows` interface, so a caller can reasonably expect it to work, and nothing tells that caller that it does not.

The filter cannot simply be passed on with `ToQ`, because the callers' notation is not Qt's. The comment beside the void cast records "All Files (*.*)" as the filter in use, which is the Windows way of writing it. Read as a wildcard, `*.*` demands a dot in the name, so a file without an extension could disappear from a list that promises all files. The present literal uses `*` and avoids this. The translation therefore has to turn `*.*` into `*`, or the one filter known to be in use could list less than it does today.

The interface does not say how a filter with several choices is written. Since the known value follows the Windows convention, I accept that convention in full: caption and patterns alternate with `|` between them, and several patterns in one choice are separated by semicolons. Qt wants each choice as a caption followed by its patterns in parentheses, with blanks between the patterns and `;;` between the choices. A filter without any `|`, like the recorded one, is a caption whose parentheses hold the patterns.

I considered changing the shared `sw::ChooseFileToOpen` function so that it understands the callers' notation, but it takes a `QString` filter and already receives Qt's form here. The notation comes in through the interface that this class implements, so this is the right place to convert it. It also means that neither the interface nor any caller has to change.

The work splits into three small steps in an unnamed namespace. `QtPatterns` rewrites one list of patterns, `QtFilterEntry` joins a caption with its patterns, and `QtDialogFilter` walks over the choices and joins them. Each step takes text and returns text without touching a window, which makes the rules easy to follow.

For the recorded filter, "All Files (*.*)", the present code ignores the argument and passes "All Files (*)". In the new code there is no `|`, so the whole text is the caption and the pattern part is empty. The parentheses hold `*.*`, which becomes `*`, the caption is cut back to "All Files", and the result is again "All Files (*)". A caller that passes this filter gets exactly the dialog it gets today.

A filter with two choices shows the difference. For "Text Files (*.txt)|*.txt;*.asc|All Files (*.*)|*.*" the present code still passes "All Files (*)" and the user sees one choice. The new code builds "Text Files (*.txt *.asc);;All Files (*)". The dialog can then offer the text files first and all files as the second choice, provided that `sw::ChooseFileToOpen` hands its filter to Qt unchanged. It probably does, but I still have to check that before relying on several choices.

Captions need some care. In the paired form the caption usually repeats its patterns in parentheses, and adding the real ones after them would show them twice. I therefore drop a closing pair of parentheses from the caption, but only when it contains `*` or `?`. A caption such as "Results (old)" paired with `*.dat` keeps its wording and becomes "Results (old) (*.dat)", where Qt takes the last parentheses as the patterns. When the caption and the pair name different patterns, the pair wins, because it is the part meant for matching.

Some filters name no pattern at all: an empty string, or a caption such as "Vehicles" on its own. Passing an entry without patterns to the dialog would be unclear at best, so `QtFilterEntry` returns an empty string for it and `QtDialogFilter` leaves it out. If no entry remains, the result is `kAllFiles`, the same "All Files (*)" as today. A plain file name in parentheses without a wildcard, with no pair after it, also ends there. Showing too many files is a better failure than showing none.

A trailing `|` or an odd number of parts must not read past the end of the list. The loop steps by two and takes the pattern part only when `i + 1` is still below the size, so a last caption without a partner is treated like a filter of the single form. Stray semicolons and extra blanks between patterns yield empty pieces, which `QtPatterns` skips.

One consequence is deliberate: a caller that passes a narrow filter now gets a narrow list, where it used to get the whole folder. I do not add an "All Files" choice of my own, because a caller that wants one can name it, as in the example with two choices. The parent window, the title, the start folder and the conversion of the chosen path with `FromQ` stay as they are, so an empty path still comes back as an empty string.

A test should pin down the filter that the open dialog carries. The useful cases are "All Files (*.*)" and the empty string, which both give "All Files (*)", the two-choice filter above with its semicolon list, and a caption whose parentheses hold no wildcard. Since the helpers are local to this source file, such a test has to go through `ChooseFileToOpen` and read the name filters of the dialog while it is open. The two comments that describe this behaviour also need attention: the one in the function becomes false and has to go, and the summary at the top should mention that the filter is converted.

@@ -3,12 +3,16 @@
  * reach those windows through the interfaces alone. Most calls look a window up only if it is
  * already loaded. When it is not, they do nothing or return an empty string, false or 0.
  * LoadProgress creates the progress window when needed. InstallQtWindows registers one static
- * instance of each after calling WatchWindows.
+ * instance of each after calling WatchWindows. ChooseFileToOpen rewrites the caller's file filter
+ * in the form Qt's dialog takes.
  */
 #include "shell/qt_window_host.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <string>
 
 #include "dialin/frm_dial_in.h"
 #include "match/frm_prgrs.h"
@@ -28,6 +32,60 @@
 
 namespace sw {
 
+namespace {
+
+// What the file-open dialog lists when the caller's filter names no pattern.
+const char* const kAllFiles = "All Files (*)";
+
+// A caller's patterns ("*.txt;*.asc") as Qt separates them ("*.txt *.asc"). "*.*" becomes "*":
+// read as a wildcard it would leave out the files without an extension.
+QString QtPatterns(const QString& patterns) {
+  QString spaced = patterns;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList parts = spaced.split(QLatin1Char(' '));
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    kept << (part == "*.*" ? QString("*") : part);
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+// One choice of the dialog: the caption, then its patterns in parentheses. Patterns the caption
+// itself ends with are taken off it, so that they do not show twice; they count only when
+// `patterns` names none. "" when there is no pattern at all.
+QString QtFilterEntry(const QString& caption, const QString& patterns) {
+  QString text = caption.trimmed();
+  QString listed = QtPatterns(patterns);
+  const auto open = text.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+    const QString inner = text.mid(open + 1, text.size() - open - 2);
+    // Other words in parentheses belong to the caption and stay.
+    if (inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?'))) {
+      if (listed.isEmpty()) listed = QtPatterns(inner);
+      text = text.left(open).trimmed();
+    }
+  }
+  if (listed.isEmpty()) return QString();
+  return text + " (" + listed + ")";
+}
+
+// The caller's filter in Qt's form. Callers write either one caption with its patterns,
+// "All Files (*.*)", or pairs of caption and patterns, "Text Files|*.txt|All Files|*.*".
+QString QtDialogFilter(const std::string& filter) {
+  const QStringList parts = ToQ(filter).split(QLatin1Char('|'));
+  QStringList entries;
+  for (int i = 0; i < parts.size(); i += 2) {
+    // The last caption may stand without patterns after it.
+    const QString patterns = i + 1 < parts.size() ? parts[i + 1] : QString();
+    const QString entry = QtFilterEntry(parts[i], patterns);
+    if (!entry.isEmpty()) entries << entry;
+  }
+  return entries.isEmpty() ? QString(kAllFiles) : entries.join(";;");
+}
+
+}  // namespace
+
 void QtWindowHost::LoadProgress() {
   // Checked before Get, which loads the window. Only a newly created window is parented to the
   // main window, and its current flags are passed so setParent does not reset them.
@@ -112,9 +170,9 @@
 
 std::string QtFileWindows::ChooseFileToOpen(const std::string& filter, const std::string& title,
                                             const std::string& startFolder) {
-  (void)filter;  // "All Files (*.*)"
-  // The dialog always lists all files, whatever filter the caller passed.
-  QString path = sw::ChooseFileToOpen(DefaultInstance<frmMain>::IfLoaded(), ToQ(title), ToQ(startFolder), "All Files (*)");
+  // The dialog offers the choices the caller's filter names, or all files when it names no pattern.
+  QString path = sw::ChooseFileToOpen(DefaultInstance<frmMain>::IfLoaded(), ToQ(title), ToQ(startFolder),
+                                      QtDialogFilter(filter));
   return FromQ(path);
 }
 
